When a vocabulary analysis goes wrong or comes to nothing, the log says too little to explain it. A request refused because another analysis is running, a run with no usable dictations, and a run whose store disappears while the service answers all leave no trace. Failure messages name neither the application nor how far the run got. An unreadable time of the last analysis looks just like "never analysed", and a half-finished clearing of the suggestions looks like any other failure. Please make these cases distinguishable in the log, without writing dictated text or suggested terms there. Results, signals and messages shown to the user stay as they are.

The weak spot is the analysis run. It passes through three phases that fail for different reasons: reading dictations from the library, waiting for the cloud analyzer, and writing the suggested terms back. Today a library fault while storing and a network fault while waiting can both reach the general handler and come out as "analyse failed:" followed by the exception text. Neither the application nor the phase is named, so the reader has to infer both from the wording of the exception.

Three outcomes are completely silent. If analysingBundleID_ is already set, the coroutine returns without a word. If no text remains after the placeholders are filtered out, the user gets noDictationsMessage but the log gets nothing. And if the store is destroyed during the await, each of the three paths behind it simply returns. For someone asking why the suggestions never appeared, these three look the same in the log.

Partial storage is the case I care about most. Terms are written one at a time and the analysis time last, so a fault can leave some terms stored and the time unwritten. Suppose the service returns two candidates and the second write throws "database is locked". The present line is "analyse failed: database is locked". The new line keeps that beginning and adds, for instance, "(bundle=org.kde.kate stage=storing dictations=170 placeholders=30 terms=1/2 after=2310ms)". If both writes succeed and setMeta throws, it reads terms=2/2 instead, which points straight at the missing time.

I collect this in a small local class, AnalysisTrace, with one instance per run in the coroutine's frame. The alternative is to spell out the counts in every log call, but the handlers sit outside the try block and cannot use the candidates vector declared inside it. I would need several loose variables declared ahead of the block and the same long format string in each handler. One object with a describe() method keeps the wording consistent and the coroutine readable.

The trace must not become a member of the store. The state belongs to a run, not to the store, and the most awkward case is precisely the one where the store no longer exists. Keeping it local also means that the class declaration does not change.

That awkward case needs care about lifetime. After the await, log_ may be gone together with the store, so the existing checks of self must still come before any use of a member. The trace takes its own shared_ptr copy of the logger and its own copy of the bundle id, and abandoned() uses only the trace's own members and the outcome text passed to it. A run can therefore report its end without touching the destroyed object. I use the info level because closing the application while a request is pending is an ordinary event, not a fault.

The trace records the answer immediately after the await, before self is tested. An abandoned run that did receive two candidates then shows stage=storing and terms=0/2 with the outcome "answered". If the request itself failed, the line carries the exception text and stage=asking. That tells whether an answer was lost or never came.

The empty case shows why the placeholder count matters. Take an application with 30 dictations, all of them placeholders. Today the user sees the message and the log has no entry. With the trace, the log says "nothing to analyse" with dictations=0 placeholders=30. An application with no dictations at all gives dictations=0 placeholders=0. If the fetch itself throws, no counts have been recorded, so describe() leaves them out rather than printing zeros that would look like a real result.

I also want a line when the request goes out. It carries the language, the number of known terms and whether an application name is sent, since these shape the answer. If the log ends with that line, the run was still waiting. The language code and the counts are harmless, but the transcripts, the known terms and the candidates are the user's words, so I pass none of them to the logger.

The counter needs honest naming. According to the repository's contract, upsertLLMKeyword ignores a blank term or a confidence that is not a finite number above 0, without throwing. Counting returned calls as "stored" would overstate the result in that case. I call the field terms and document it as terms handed to the library. Repeating the repository's rule here to count the skipped ones would create a second copy that could drift.

Reading the time of the last analysis has two silent failures. A throwing repository_.meta gives nothing, and so does a value that parseSeconds refuses, such as "1700000000s". Both still return std::nullopt, because callers treat that as never analysed, but the first now logs an error and the second a warning with the stored value. An empty value must remain quiet, since clearLLMKeywords writes exactly that on purpose. The settings screen asks for this time, so a damaged value produces a warning on each such call, which I accept for something that should be rare.

Clearing suggestions is two separate writes. If the second one fails, the terms are gone while the old analysis time remains, and the screen then probably shows a time with no suggestions beside it. A local flag set between the two calls lets the error line say which half took effect. I also log a successful clearing, because it is the counterpart of "analysis stored" and explains why terms vanish between two runs.

Existing messages keep their opening words and gain their details at the end, so a search for "analyse failed:" or "analysis stored: bundle=" still finds them. Elapsed time comes from steady_clock, because a correction of the system clock during a long request would otherwise distort it. The stored analysis time still comes from now(), as before. Nothing in the order of writes, the error state or the early returns changes.

Tests can read the log through the MemorySink that the log module already offers. I would pin down the refused second run with both bundle ids, the placeholder-only application, a store destroyed during the wait, and silence for an empty stored time against a warning for "1700000000s". The elapsed figure varies, so a test should match the text before it. One more useful check is that no transcript text or suggested term occurs in any entry of a successful run.

@@ -9,6 +9,7 @@
 #include "Dictation/VocabularyStore.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -20,6 +21,71 @@
 #include "Platform/UiThreadExecutor.h"
 
 namespace vesk {
+
+namespace {
+
+/// How far one analysis run has come, for its log lines. It lives in the coroutine's frame and
+/// shares the logger, so that a run can still report after the store is gone. It holds counts
+/// and times; the dictations and the terms themselves are the user's words and stay out of it.
+class AnalysisTrace {
+public:
+    AnalysisTrace(std::shared_ptr<spdlog::logger> log, const std::string &bundleID)
+        : log_(std::move(log))
+        , bundleID_(bundleID)
+    {
+    }
+
+    /// The library answered; `usable` of the `fetched` texts are no placeholders.
+    void dictationsRead(std::size_t fetched, std::size_t usable)
+    {
+        usable_ = usable;
+        placeholders_ = fetched - usable;
+    }
+    void asking() { stage_ = "asking"; }
+    void answered(std::size_t candidates)
+    {
+        stage_ = "storing";
+        candidates_ = candidates;
+    }
+    /// Counts the terms handed to the library, which skips an unusable one without an error.
+    void termDone() { ++termsDone_; }
+
+    std::int64_t elapsedMilliseconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    /// Counts that are not known yet are left out, so that a 0 is always a real result.
+    std::string describe() const
+    {
+        std::string text = "bundle=" + bundleID_ + " stage=" + stage_;
+        if (usable_)
+            text += " dictations=" + std::to_string(*usable_) + " placeholders=" + std::to_string(placeholders_);
+        if (candidates_)
+            text += " terms=" + std::to_string(termsDone_) + "/" + std::to_string(*candidates_);
+        return text + " after=" + std::to_string(elapsedMilliseconds()) + "ms";
+    }
+
+    /// The store went during the wait: no fault, but the outcome is lost.
+    void abandoned(const char *outcome) const
+    {
+        log_->info("analysis abandoned, the store is gone: {} ({})", outcome, describe());
+    }
+
+private:
+    std::shared_ptr<spdlog::logger> log_;
+    std::string bundleID_;
+    const char *stage_ = "reading";
+    std::optional<std::size_t> usable_;
+    std::size_t placeholders_ = 0;
+    std::optional<std::size_t> candidates_;
+    std::size_t termsDone_ = 0;
+    // Steady, so that setting the system clock during a long request does not distort the time.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 VocabularyStore::VocabularyStore(MediaRepository &repository, VocabularyAnalyzer &analyzer, QObject *parent)
     : QObject(parent)
@@ -95,14 +161,19 @@
         // Read from the library at each call, not from a mirrored copy; a failed read counts as
         // never analysed.
         value = repository_.meta(lastAnalyzedKeyPrefix + bundleID);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        log_->error("last analysis time read failed: {} (bundle={})", error.what(), bundleID);
         return std::nullopt;
     }
     if (!value)
         return std::nullopt;
     const std::optional<double> seconds = parseSeconds(*value);
-    if (!seconds)
+    if (!seconds) {
+        // clearLLMKeywords() stores an empty text on purpose; any other text is damaged.
+        if (!value->empty())
+            log_->warn("last analysis time unreadable: bundle={} value={}", bundleID, *value);
         return std::nullopt;
+    }
     return fromSecondsSince1970(*seconds);
 }
 
@@ -129,12 +200,17 @@
 
 void VocabularyStore::clearLLMKeywords(const std::string &bundleID)
 {
+    // These are two writes, so the second can fail after the first took effect.
+    bool termsDeleted = false;
     try {
         // Terms go first: if deleting them throws, the time of the last analysis is kept.
         repository_.deleteLLMKeywords(bundleID);
+        termsDeleted = true;
         repository_.setMeta(lastAnalyzedKeyPrefix + bundleID, "");
-    } catch (const std::exception &error) {
-        log_->error("clear LLM keywords failed: {}", error.what());
+        log_->info("LLM keywords cleared: bundle={}", bundleID);
+    } catch (const std::exception &error) {
+        log_->error("clear LLM keywords failed: {} (bundle={}, {})", error.what(), bundleID,
+                    termsDeleted ? "terms deleted but analysis time kept" : "nothing deleted");
     }
 }
 
@@ -166,8 +242,11 @@
 {
     // Nothing suspends between this test and setAnalysing(), so on the one UI thread two runs
     // cannot both get past it.
-    if (analysingBundleID_)
+    if (analysingBundleID_) {
+        log_->info("analysis skipped, another one runs: bundle={} running={}", bundleID, *analysingBundleID_);
         co_return;
+    }
+    AnalysisTrace trace(log_, bundleID);
     setAnalysing(bundleID);
     // Every way out of the analysis ends it, unless the store went while the service answered.
     const QPointer<VocabularyStore> self(this);
@@ -188,13 +267,17 @@
         texts = repository_.dictationTexts(bundleID, analysedDictations);
     } catch (const std::exception &error) {
         setLastAnalysisError(QString::fromStdString(error.what()));
-        log_->error("dictation fetch failed: {}", error.what());
+        log_->error("dictation fetch failed: {} ({})", error.what(), trace.describe());
         co_return;
     }
+    const std::size_t fetched = texts.size();
     // A placeholder stands for audio that was never transcribed: nothing to learn from.
     std::erase_if(texts, [](const DictationText &text) { return isDictationPlaceholder(text.text); });
+    trace.dictationsRead(fetched, texts.size());
     if (texts.empty()) {
         setLastAnalysisError(QString::fromLatin1(noDictationsMessage));
+        // The user's message does not tell "no dictations" from "placeholders only"; the counts do.
+        log_->info("nothing to analyse: {}", trace.describe());
         co_return;
     }
 
@@ -219,29 +302,42 @@
         }
     }
 
+    trace.asking();
+    log_->info("analysis started: {} language={} knownTerms={} appName={}", trace.describe(),
+               language.toStdString(), knownTerms.size(), appName ? "sent" : "absent");
     try {
         const std::vector<VocabularyAnalyzer::Candidate> candidates =
             co_await analyzer_.analyse(language, transcripts, knownTerms, appName);
+        trace.answered(candidates.size());
         // The store may have gone during the wait, and with it `repository_` and `log_`; every
-        // path after the await tests this first.
-        if (!self)
+        // path after the await tests this before it touches a member. `trace` is the frame's own.
+        if (!self) {
+            trace.abandoned("answered");
             co_return;
+        }
         // Terms are stored one by one: if the second throws, the first stays and the time below is
-        // not written.
-        for (const auto &candidate : candidates)
+        // not written. The trace then reads terms=1/2, or 2/2 when only the time is missing.
+        for (const auto &candidate : candidates) {
             repository_.upsertLLMKeyword(candidate.term.toStdString(), candidate.confidence, bundleID);
+            trace.termDone();
+        }
         repository_.setMeta(lastAnalyzedKeyPrefix + bundleID, formatSeconds(secondsSince1970(now())));
-        log_->info("analysis stored: bundle={} candidates={}", bundleID, candidates.size());
+        log_->info("analysis stored: bundle={} candidates={} after={}ms", bundleID, candidates.size(),
+                   trace.elapsedMilliseconds());
     } catch (const VocabularyAnalyzer::AnalyzerError &error) {
-        if (!self)
+        if (!self) {
+            trace.abandoned(error.what());
             co_return;
+        }
         setLastAnalysisError(error.description());
-        log_->error("analyse failed: {}", error.what());
-    } catch (const std::exception &error) {
-        if (!self)
+        log_->error("analyse failed: {} ({})", error.what(), trace.describe());
+    } catch (const std::exception &error) {
+        if (!self) {
+            trace.abandoned(error.what());
             co_return;
+        }
         setLastAnalysisError(QString::fromStdString(error.what()));
-        log_->error("analyse failed: {}", error.what());
+        log_->error("analyse failed: {} ({})", error.what(), trace.describe());
     }
 }
 
